The SelectList test claims to bind by name, yet it passes when a known name binds the wrong list or alias, because it only looks for some descriptor. Each case should require exactly the descriptor its name stands for, so that a mix-up fails the test.

Each case in this table carries a `found` flag, and the loop uses it twice: once for the answer of `SelectList` and once for `control->Desc() != nullptr`. The second check reduces the bound descriptor to a yes or no. Calling `SetDesc(nullptr)` at the start of a round rules out a leftover from the previous case, but it says nothing about which descriptor the name then leads to.

Suppose `SelectList` is given "orders" and binds the alias `main` instead of the list `orders`. Under the present lines `Desc()` is non-null, `found` is true, and the check passes. The answer and the active state can also come out as expected, since the alias case "MAIN" expects the same true answer and the same open data set. With the expected descriptor in the table, the same mix-up compares `main` with `orders` and fails. For "NOTHING" the expected value is `nullptr`, so that case demands an unbound control just as it does today.

I replace `found` with a `TObjectDesc *desc` member rather than adding a second column, because the flag follows from the pointer in these five cases and two columns could contradict each other. Comparing `GetListName()` with a string would be another option, but a list and an alias may share a name, and the pointer tells them apart. Both `orders` and `main` convert to `TObjectDesc *`, which is also what `Desc()` returns, so the comparison needs no cast.

The expected answer of `SelectList` becomes `c.desc != nullptr`, which gives the same value as before in every row. Strictly, `SelectList` answers whether an alias was found, so a list without an alias would need its own expectation; no row here uses one. The names, the open and `ActiveList` settings and the expected active state stay as they are, and only the test changes, not the control.

@@ -271,17 +271,18 @@
         QString list;
         bool open;
         bool activeList;
-        bool found;
+        // The descriptor the name stands for; null for an unknown name.
+        TObjectDesc *desc;
         bool activeAfter;
     };
     // Lookup ignores letter case, as "orders" shows. A closed data set is opened only when
     // ActiveList is set, and an unknown name closes an open one even then.
     const Case cases[] = {
-        {"open data set", u"orders"_s, true, false, true, true},
-        {"closed data set", u"ORDERS"_s, false, false, true, false},
-        {"closed, ActiveList", u"ORDERS"_s, false, true, true, true},
-        {"an alias", u"MAIN"_s, true, false, true, true},
-        {"unknown list", u"NOTHING"_s, true, true, false, false},
+        {"open data set", u"orders"_s, true, false, orders, true},
+        {"closed data set", u"ORDERS"_s, false, false, orders, false},
+        {"closed, ActiveList", u"ORDERS"_s, false, true, orders, true},
+        {"an alias", u"MAIN"_s, true, false, main, true},
+        {"unknown list", u"NOTHING"_s, true, true, nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,8 +291,10 @@
         control->SetDesc(nullptr);
         control->SetActiveList(c.activeList);
         dataSet->SetActive(c.open);
-        EXPECT_EQ(control->SelectList(c.list), c.found);
-        EXPECT_EQ(control->Desc() != nullptr, c.found);
+        EXPECT_EQ(control->SelectList(c.list), c.desc != nullptr);
+        // Compares the descriptor itself: a list bound in place of an alias, or the reverse, is
+        // not null either.
+        EXPECT_EQ(control->Desc(), c.desc);
         EXPECT_EQ(dataSet->Active(), c.activeAfter);
     }
 }
